The floor benchmark's read, convert and write loop works out the size of a block of 16-bit stereo samples afresh at nearly every call, with differing casts. State the sample count and the frame's byte size once each, so the loop is easier to check. Its output must stay identical.

The loop derives two quantities from the frame count n, and it spells them out differently each time. The number of samples in the block is written as 2 * static_cast<std::size_t>(n) for Pcm16ToFloat and again for FloatToPcm16, but as plain 2 * n for copy_n. The byte size of a frame is written as 2 * sizeof(std::int16_t) in the division after the read, and it is spread across a longer product with another cast in wanted. Nothing is wrong in the results, but a reader has to compare five expressions to see that they agree.

I give the frame's byte size a name beside kFrames, because it is fixed for the whole program, and I compute the sample count once per block, right after the check on n. The float buffers take their size from raw, so 2 * kFrames is written once. I could use libsndfile's frame-based calls instead of the raw ones, but that would bring in the library's own handling of samples, and this program deliberately uses sf_read_raw and sf_write_raw. I also leave the copy into shifted in place: dropping it would change the work that --copy measures.

A full block gives the same numbers as before: the read asks for 32768 bytes, n is 8192, both conversions get 16384 samples and wanted is 32768. If a read returned 10 bytes, the present lines give n = 2, 4 samples and 8 bytes to write, and the new lines give the same, so an incomplete last frame is still dropped.

The one subtle point is signedness. kFrameBytes is an sf_count_t, so the division becomes signed, whereas today bytes is divided by an unsigned size on a 64-bit build. For a return of 0 both forms give n = 0. For a negative return such as -1, the new division gives 0 and the present one ends up at -1 after the cast to int, so n <= 0 leaves the loop either way. A useful check is to compare output files byte for byte, with and without --copy, on an input whose length is not a multiple of 8192 frames.

@@ -23,6 +23,8 @@
 constexpr int kMode = 10;
 constexpr double kPedal = 0.5;
 constexpr int kFrames = 8192;
+// One stereo frame of 16-bit samples, in the bytes that raw I/O counts.
+constexpr sf_count_t kFrameBytes = 2 * sizeof(std::int16_t);
 
 int Fail(const char* what, const char* path) {
   std::fprintf(stderr, "pitch_only_floor: %s %s\n", what, path);
@@ -52,14 +54,15 @@
   engine.SetPedal(kPedal);
 
   std::vector<std::int16_t> raw(2 * kFrames);
-  std::vector<float> samples(2 * kFrames), shifted(2 * kFrames);
+  std::vector<float> samples(raw.size()), shifted(raw.size());
   for (;;) {
-    const sf_count_t bytes = sf_read_raw(in, raw.data(), sizeof(std::int16_t) * raw.size());
-    const int n = static_cast<int>(bytes / (2 * sizeof(std::int16_t)));
+    const sf_count_t bytes = sf_read_raw(in, raw.data(), kFrames * kFrameBytes);
+    const int n = static_cast<int>(bytes / kFrameBytes);
     if (n <= 0) break;
-    render::Pcm16ToFloat(raw.data(), 2 * static_cast<std::size_t>(n), false, samples.data());
+    const std::size_t sampleCount = 2 * static_cast<std::size_t>(n);
+    render::Pcm16ToFloat(raw.data(), sampleCount, false, samples.data());
     if (copyOnly) {
-      std::copy_n(samples.data(), 2 * n, shifted.data());
+      std::copy_n(samples.data(), sampleCount, shifted.data());
     } else {
       const float* s = samples.data();
       float* y = shifted.data();
@@ -71,8 +74,8 @@
           },
           [y](int i, double v) { y[2 * i] = y[2 * i + 1] = static_cast<float>(v); });
     }
-    render::FloatToPcm16(shifted.data(), 2 * static_cast<std::size_t>(n), false, raw.data());
-    const sf_count_t wanted = 2 * static_cast<sf_count_t>(n) * sizeof(std::int16_t);
+    render::FloatToPcm16(shifted.data(), sampleCount, false, raw.data());
+    const sf_count_t wanted = n * kFrameBytes;
     if (sf_write_raw(out, raw.data(), wanted) != wanted) return Fail("cannot write", argv[2]);
   }
   sf_close(in);
